In the factory connection, reading a message and waiting for the camera to close each carry their own copy of the poll and recv handling, and the two copies disagree. When recv fails with EAGAIN, a message read tries again, but wait_closed takes the connection as closed. Please have a single set of rules for waiting and reading, so that later corrections reach both. wait_closed should then keep waiting on EAGAIN until its limit. Time-outs, partial messages, orderly ends and resets must behave as they do now, and the public interface must stay the same.

read_exact and wait_closed contain nearly the same sequence. Each builds a pollfd for fd_, calls poll with remaining_ms(deadline), goes round again on EINTR, returns false when rc is zero or negative, calls recv, and then decides whether the connection has ended. Only the use made of the bytes really differs: read_exact appends them to pending_, while wait_closed drops them.

The copies have already drifted apart in one condition. In read_exact, a negative result from recv sets closed_ only if errno is neither EINTR nor EAGAIN. In wait_closed the test leaves out EAGAIN, so that error sets closed_ to true and the function reports that the camera closed the connection. EAGAIN says only that there is nothing to read at the moment, so the rule in read_exact is the right one.

This is unlikely to happen in ordinary use. connect creates the socket without SOCK_NONBLOCK, and recv on a blocking socket does not normally return EAGAIN unless a receive time-out is set on it. I still want one answer, because closed_ has lasting effect: receive returns std::nullopt at once when closed_ is set. A wrong value there would make a live connection look dead to later calls.

I put the shared sequence into a free function, read_some, in the anonymous namespace. It takes the descriptor, a buffer with its size, and the deadline, and it reports the byte count through got. A private member function would also work, but it would need a declaration in the class, and I want to leave the header alone. A free function also makes it plain that the reading step does not touch pending_ or closed_.

The result needs three values, so a bool is not enough. Both callers must tell bytes that arrived from a wait that brought nothing, and both must tell that from a connection that has ended. Returning the raw ssize_t would leave each caller to interpret zero, negative values and errno, which is exactly the part that drifted. ReadStatus therefore has kData, kNothing and kEnded. A poll failure other than EINTR goes under kNothing, because today it returns false in both functions without setting closed_.

The decision to set closed_ stays with the callers. In read_exact, kEnded sets closed_ and the call returns false, and kNothing returns false without setting it. In wait_closed, kEnded sets closed_, the loop condition then fails, and the function returns true. kNothing returns false there, and kData lets the loop go round and read again. Zero bytes from recv and a reset both still map to kEnded.

The limit on each read has to survive in read_exact. Its buffer holds 65536 bytes, but it asks only for what is missing from pending_, so that no bytes of the next message are taken in. I keep that limit and its comment, and write the choice as std::min, which calls for the algorithm header. The same header properly covers the std::max that receive already uses for body_deadline.

For a message with a 20-byte body, the head is 14 bytes and the whole is 34. When the head is already in pending_, the present lines compute want as 34 minus 14, which is 20, and pass 20 to recv. The new lines compute the same 20 through std::min and pass it to read_some. If only 5 of those bytes arrive before the deadline, pending_ holds 19 bytes in both versions, read_exact returns false and closed_ stays false, so a later call can carry on from there.

For wait_closed, suppose that recv fails with EAGAIN after poll has reported the descriptor readable, with a limit of 750 milliseconds. The present lines set closed_ and return true straight away. The new lines poll again with whatever time is left. If the camera then stays silent until the limit, the result is false and closed_ is still false. If the camera closes in that time, recv returns 0 and the result is true. This is the one difference that a caller could notice.

The deadline handling stays as it is. read_some calls remaining_ms anew on every round, so interruptions do not extend the wait, and a deadline that has already passed still gets one poll with a time-out of zero. The expression that adds a limit to the current steady_clock time is also repeated, in connect, in wait_closed and twice in receive. I give it a small function of its own, deadline_after, so that every deadline is formed in one way. The five seconds allowed for a body in receive remain Millis(5000).

Existing callers need no change. The tests call wait_closed with limits from 750 milliseconds to 30 seconds and check the result or closed(), and the factory client calls receive with the time it has left. All of those signatures stay the same. I also keep read_exact's parameter types as they are, because its declaration in the class has to match.

A test with a local listener should pin down the shared behaviour from both sides. One case sends part of a message, lets receive time out, sends the rest and expects the whole message with closed() still false. Another sends some bytes and then closes, and expects wait_closed to return true. A third keeps the peer open and silent, and expects false with closed() false. EAGAIN straight after a successful poll is hard to provoke through a real socket, so that case probably has to be checked by reading the single condition in read_some.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace camd::factory {
@@ -26,6 +27,37 @@
   return left < 0 ? 0 : int(left);
 }
 
+std::chrono::steady_clock::time_point deadline_after(Millis limit) {
+  return std::chrono::steady_clock::now() + limit;
+}
+
+// What one call of read_some came to.
+enum class ReadStatus {
+  kData,     // at least one byte was read
+  kNothing,  // the deadline passed first, or poll failed
+  kEnded,    // the connection has ended or is broken
+};
+
+// Waits until deadline for fd to become readable, then reads at most size bytes into buf. got is
+// set to the number of bytes read, and only when the result is kData. size must not be 0, because
+// recv would then return 0 as it does at the end of the connection.
+ReadStatus read_some(int fd, char *buf, size_t size, std::chrono::steady_clock::time_point deadline, size_t &got) {
+  while (true) {
+    pollfd p{fd, POLLIN, 0};
+    int rc = poll(&p, 1, remaining_ms(deadline));
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc <= 0) return ReadStatus::kNothing;
+    ssize_t n = recv(fd, buf, size, 0);
+    if (n > 0) {
+      got = size_t(n);
+      return ReadStatus::kData;
+    }
+    // A reset counts as ended too, not just an orderly end. EINTR and EAGAIN say nothing about the
+    // connection, so they lead to another wait.
+    if (n == 0 || (errno != EINTR && errno != EAGAIN)) return ReadStatus::kEnded;
+  }
+}
+
 }  // namespace
 
 FactoryConnection::~FactoryConnection() { close(); }
@@ -36,7 +68,7 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(uint16_t(port));
   if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) return false;
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  auto deadline = deadline_after(limit);
   // The server may not listen yet: try again until the limit.
   while (true) {
     // Each try takes a new socket, since one whose connect failed cannot be relied on for another.
@@ -81,18 +113,13 @@
 bool FactoryConnection::read_exact(std::string &out, size_t n, std::chrono::steady_clock::time_point deadline) {
   char buf[65536];
   while (pending_.size() < n) {
-    pollfd p{fd_, POLLIN, 0};
-    int rc = poll(&p, 1, remaining_ms(deadline));
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc <= 0) return false;
     // Never asks for more than is missing, so no bytes of the next message get into pending_.
-    size_t want = n - pending_.size();
-    ssize_t got = recv(fd_, buf, want < sizeof buf ? want : sizeof buf, 0);
-    if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
-      closed_ = true;
-      return false;
-    }
-    if (got > 0) pending_.append(buf, size_t(got));
+    size_t want = std::min(n - pending_.size(), sizeof buf);
+    size_t got = 0;
+    ReadStatus status = read_some(fd_, buf, want, deadline, got);
+    if (status == ReadStatus::kEnded) closed_ = true;
+    if (status != ReadStatus::kData) return false;
+    pending_.append(buf, got);
   }
   // Copies without removing. For a 20-byte body receive asks for 14 bytes, then for 34, and the
   // second call reads just the 20 still missing.
@@ -102,7 +129,7 @@
 
 std::optional<FactoryMessage> FactoryConnection::receive(Millis limit) {
   if (fd_ < 0 || closed_) return std::nullopt;
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  auto deadline = deadline_after(limit);
   std::string head;
   if (!read_exact(head, kHeadBytes, deadline)) return std::nullopt;
   std::optional<int> body_len = head_body_len(head);
@@ -112,23 +139,21 @@
   }
   std::string whole;
   // A message once begun is read to its end, given the time it needs.
-  auto body_deadline = std::max(deadline, std::chrono::steady_clock::now() + Millis(5000));
+  auto body_deadline = std::max(deadline, deadline_after(Millis(5000)));
   if (!read_exact(whole, size_t(kHeadBytes + *body_len), body_deadline)) return std::nullopt;
   pending_.clear();
   return decode(whole);
 }
 
 bool FactoryConnection::wait_closed(Millis limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  auto deadline = deadline_after(limit);
   char buf[4096];
   while (!closed_ && fd_ >= 0) {
-    pollfd p{fd_, POLLIN, 0};
-    int rc = poll(&p, 1, remaining_ms(deadline));
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc <= 0) return false;
-    ssize_t got = recv(fd_, buf, sizeof buf, 0);
-    // A reset counts as closed too, not just an orderly end.
-    if (got == 0 || (got < 0 && errno != EINTR)) closed_ = true;
+    // Whatever was read is dropped: only the end of the connection matters here.
+    size_t got = 0;
+    ReadStatus status = read_some(fd_, buf, sizeof buf, deadline, got);
+    if (status == ReadStatus::kEnded) closed_ = true;
+    if (status == ReadStatus::kNothing) return false;
   }
   return closed_;
 }
